The size read from a drawing's header can come out wrong. If the lowest z in the extents is 10 or 20, that value is taken for a group code and the number after it replaces a corner coordinate. Another point variable standing between the two extents corners also overwrites the first corner. The user then sees a wrong width or height in the import settings.

Please make both corners come only from their own values in the header. Extents names in the drawing behind the header, or far along an overlong line, should not count. Drawings whose header has no extents should still be measured by their entities.

ReadDxfExtents looks for the two extents names and then collects an x and a y for each. A DXF file is a sequence of pairs, a group code on one line and its value on the next, but the present loop does not follow that. It looks at each line on its own and decides from its text and four flags, in_min, in_max, want_x and want_y, what the line probably is.

The only protection against confusing a value with a code is that values are tested for first. That works for the values of codes 10 and 20, because want_x or want_y is set when they arrive. It does not work for the value of any other code. A corner with a z value has a group 30, GroupCode answers -1 for that line, and the loop forgets that a value follows.

Take a header with $EXTMIN, 10, 0.0, 20, 0.0, 30, 20.0, then 9, $EXTMAX, 10, 100.0, 20, 50.0. The line 30 is ignored. The line 20.0 begins with a 2, so GroupCode hands it to ReadLong, which gives 20, and want_y is set. The next line is the 9 that introduces the second name, and since in_min still holds, min_y becomes 9. The height comes out as 41 instead of 50. With a lowest z of 10.0 the same thing happens to min_x, and the width is 91 instead of 100.

There is a second fault in the same state machine. After a value is stored, in_min stays true, and only the maximum's name clears it. If another point variable stands between the corners, say $LIMMIN with -5.0 and -5.0, its codes 10 and 20 are accepted as more values of the minimum. With the corners 0, 0 and 100, 50 the result is 105 by 55. Nothing tells the loop that the variable has ended.

Both faults give plausible numbers, which makes them worse than a failure. The import command stores the result as the drawing's width and height in its settings, so a wrong size probably goes unnoticed until the drawing is on the sheet.

One could patch this by adding a flag for a pending z value and by clearing in_min after y. That would still guess at lines, and it would fix the order in which x and y may appear. I prefer to read pairs: once a name has been found, the next numeric line is a code and the line after it is its value, whatever that value looks like. Codes 10 and 20 store it, and any other code drops it. Code 9, the next variable, or code 0, the end of the section, closes the corner.

I do not go as far as pairing the file from its first line. One stray line near the top would then shift every later pair, and a fragment that starts directly with an extents name would stop working. So outside a corner the loop still searches for the names line by line, and inside a corner it still checks for a name before it reads a code. A second name directly after the first corner's values is therefore found even when its 9 is missing.

GroupCode has to change its meaning for this. Today it answers -1 for most codes because only 10 and 20 matter, but now 0, 9, 30 and the rest must be told apart. It therefore returns the number of any line that starts with a digit or a plus sign. A blank line must give -1 and not the 0 that ReadLong would give, because a 0 now ends the corner. The loop passes over a -1 line inside a corner without taking the next line as its value, so blank lines between pairs stay harmless.

Pairing also depends on one line being one line. ExtentLines currently delivers a line of 200 bytes as pieces of 89, 89 and 22, and inside a corner the second piece of a value would be read as a code. A very long number whose second piece is all zeros would then close the corner. Next therefore keeps the first 89 bytes and passes over the rest up to the line end. ExtentValue sees the same leading digits as it does now. One result of this is that an extents name which happens to start at a piece boundary of a long line no longer counts, which is right, since it is not a line of its own.

That skipping needs care where a line crosses a block. SkipRest searches the rest of the current block, marks it as used up if there is no line end, and only then calls Fill, which overwrites the block. A line of exactly 89 bytes before its line end fills the buffer, and SkipRest then consumes just the line end. At the end of the file Fill answers false, so a last line without a line end is still delivered once.

The extents belong to the header, yet the present loop reads on through the whole drawing when they are missing. That costs a pass over a possibly large file before SurveyDxfDrawing probably goes through it again, and it lets a note in the drawing that reads like an extents name start a corner. I stop at the ENDSEC that follows a HEADER line. Requiring HEADER first keeps files that have no header section working as before: they are searched to the end. The fallback to the survey stays as it is and is now simply reached earlier.

The four loose doubles become two ExtentCorner values, low and high, and a pointer to the one being filled replaces in_min and in_max. Complete keeps the test against kExtentUnset, and Usable keeps the Absurd test on both coordinates. The loop ends as soon as both corners are complete, instead of waiting for the next unrelated line. The differences still go through Hundredths, so the cut to hundredths does not change.

For the first example the new loop reads 30 as a code and takes 20.0 as its value without storing it. The 9 then closes the corner, and $EXTMAX opens the other one. The result is 100 by 50. In the second example the 9 before $LIMMIN closes the low corner, so the two -5.0 values have no corner to go to, and the result is again 100 by 50.

Tests should pin down both examples, the z case with 10.0 as well as 20.0. Further cases worth having are a corner with y before x, a blank line between two pairs, and a header line longer than 89 bytes in front of the extents. A drawing whose header lacks the extents but whose later text contains both names should get the size of its entities. A file without a HEADER line but with both corners should still give their size, and one infinite coordinate should still leave both results at 0.0.

@@ -52,6 +52,11 @@
 // Comparing only the start of a line leaves the line end, which is kept in the buffer, out of the
 // match.
 constexpr int kExtentNameCompared = 7;
+// The DXF group codes the search for the extents tells apart.
+constexpr long kGroupStructure = 0;  // an entity, or the start or end of a section
+constexpr long kGroupVariable = 9;   // the name of a header variable
+constexpr long kGroupX = 10;
+constexpr long kGroupY = 20;
 constexpr int kShortNameMin = 2;
 constexpr int kShortNameMax = 8;
 
@@ -121,13 +126,14 @@
   return ReadNumber(text);
 }
 
-// The file's lines as fgets with a 90-byte buffer gives them (a longer line comes in pieces),
-// read in large blocks: a drawing without extents is read to its end.
+// The file's lines, each cut to its first 89 bytes, so that a long one still counts as a single
+// line of a code and value pair. Read in large blocks: a drawing without a header section is
+// searched to its end.
 class ExtentLines {
  public:
   explicit ExtentLines(std::FILE* file) : file_(file) {}
   // Answers false only when the file gave nothing more; a last line without a line end is still
-  // delivered. A line of 200 bytes comes as pieces of 89, 89 and 22.
+  // delivered. Of a line of 200 bytes the first 89 come, and the rest is passed over.
   bool Next(char (&line)[kExtentLineBytes]) {
     std::size_t n = 0;
     while (n + 1 < sizeof line) {
@@ -144,10 +150,19 @@
       if (feed) break;
     }
     line[n] = '\0';
+    if (n > 0 && line[n - 1] != '\n') SkipRest();
     return n > 0;
   }
 
  private:
+  // Passes over what is left of a line the buffer could not hold, its line end included.
+  void SkipRest() {
+    while (at_ < end_ || Fill()) {
+      const void* feed = std::memchr(block_ + at_, '\n', end_ - at_);
+      at_ = feed ? static_cast<const char*>(feed) - block_ + 1 : end_;
+      if (feed) return;
+    }
+  }
   // Overwrites the block, so it may be called only once all of it has been handed out.
   bool Fill() {
     end_ = std::fread(block_, 1, sizeof block_, file_);
@@ -159,13 +174,12 @@
   std::size_t at_ = 0, end_ = 0;
 };
 
-// The line read as atol would, where it can be 10 or 20; else -1 without reading further.
+// The group code a line holds, read as atol would; -1 for a line that does not start as one.
 long GroupCode(const char* line) {
   const char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
-  // A plus sign or a leading zero passes because "+10" and "010" also read as 10. Turning the
-  // other lines away by their first character spares a number conversion on most of a large file.
-  if (*p != '1' && *p != '2' && *p != '+' && *p != '0' && *p != '\n' && *p != '\r') return -1;
+  // A blank line is turned away here too; atol would make it a 0, which ends a corner.
+  if (*p != '+' && (*p < '0' || *p > '9')) return -1;
   return ReadLong(line);
 }
 
@@ -175,6 +189,21 @@
 
 // The difference in whole hundredths, cut toward zero.
 double Hundredths(double high, double low) { return std::trunc((high - low) * 100.0) * 0.01; }
+
+// One corner of the header's extents.
+struct ExtentCorner {
+  double x = kExtentUnset, y = kExtentUnset;
+  bool Complete() const { return x != kExtentUnset && y != kExtentUnset; }
+  bool Usable() const { return !Absurd(x) && !Absurd(y); }
+};
+
+// True when the line holds `word` alone, leading blanks and the line end aside.
+bool LineIs(const char* line, std::string_view word) {
+  while (*line == ' ' || *line == '\t') ++line;
+  // strchr finds the terminator as well, so a last line without a line end matches too.
+  return std::strncmp(line, word.data(), word.size()) == 0 &&
+         std::strchr("\r\n", line[word.size()]) != nullptr;
+}
 
 // ---- the callbacks the converter gets --------------------------------------------------------
 
@@ -272,50 +301,49 @@
 void ReadDxfExtents(const char* dxf_path, double* width, double* height) {
   *width = 0.0;
   *height = 0.0;
-  double min_x = kExtentUnset, min_y = kExtentUnset, max_x = kExtentUnset, max_y = kExtentUnset;
+  ExtentCorner low, high;
   std::FILE* file = dxf_path ? std::fopen(dxf_path, "r") : nullptr;
   if (!file) return;
   const char* min_name = ImportText(names::kStrDxfExtentsMinimum);
   const char* max_name = ImportText(names::kStrDxfExtentsMaximum);
-  bool in_min = false, in_max = false, want_x = false, want_y = false;
+  ExtentCorner* corner = nullptr;  // the corner whose pairs are being read
+  bool in_header = false;
   ExtentLines lines(file);
   char line[kExtentLineBytes];
-  while (lines.Next(line)) {
-    // Values are tested for first, so a coordinate of 20 is not taken for a group code.
-    if (in_min && (want_x || want_y)) {
-      (want_x ? min_x : min_y) = ExtentValue(line);
-      in_max = want_x = want_y = false;
-    } else if (in_max && (want_x || want_y)) {
-      (want_x ? max_x : max_y) = ExtentValue(line);
-      in_min = want_x = want_y = false;
-    } else if (line[0] == min_name[0] && std::strncmp(line, min_name, kExtentNameCompared) == 0) {
-      in_min = true;
-      in_max = want_x = want_y = false;
+  while (!(low.Complete() && high.Complete()) && lines.Next(line)) {
+    if (line[0] == min_name[0] && std::strncmp(line, min_name, kExtentNameCompared) == 0) {
+      corner = &low;
     } else if (line[0] == max_name[0] && std::strncmp(line, max_name, kExtentNameCompared) == 0) {
-      in_max = true;
-      in_min = want_x = want_y = false;
-    } else if (const long code = GroupCode(line); code == 10 || code == 20) {
-      want_x = code == 10;
-      want_y = code == 20;
-    } else if (min_x > kExtentUnset && min_y > kExtentUnset && max_x > kExtentUnset &&
-               max_y > kExtentUnset) {
-      // Reached at the first other line once all four values are in, such as the group code 30 of
-      // a corner with a z value, and spares reading the rest of the drawing.
+      corner = &high;
+    } else if (corner) {
+      const long code = GroupCode(line);
+      if (code == kGroupVariable || code == kGroupStructure) {
+        // The points of the next variable are none of this corner's.
+        corner = nullptr;
+      } else if (code >= 0) {
+        // The line after a code is its value, so a z value of 20 is not taken for a group code.
+        if (!lines.Next(line)) break;
+        if (code == kGroupX) corner->x = ExtentValue(line);
+        if (code == kGroupY) corner->y = ExtentValue(line);
+      }
+    } else if (LineIs(line, "HEADER")) {
+      in_header = true;
+    } else if (in_header && LineIs(line, "ENDSEC")) {
+      // The extents stand in the header or nowhere: spares reading the rest of the drawing.
       break;
     }
   }
   std::fclose(file);
-  if (min_x == kExtentUnset || min_y == kExtentUnset || max_x == kExtentUnset ||
-      max_y == kExtentUnset) {
+  if (!low.Complete() || !high.Complete()) {
     // No extents in the header, as many writers leave them: the size the entities cover.
     const DxfDrawingSurvey survey = SurveyDxfDrawing(dxf_path);
     // One missing value is enough to come here; without a measurement both results stay 0.0.
     if (survey.measured) *width = survey.width, *height = survey.height;
     return;
   }
-  if (Absurd(min_x) || Absurd(min_y) || Absurd(max_x) || Absurd(max_y)) return;
-  *width = Hundredths(max_x, min_x);
-  *height = Hundredths(max_y, min_y);
+  if (!low.Usable() || !high.Usable()) return;
+  *width = Hundredths(high.x, low.x);
+  *height = Hundredths(high.y, low.y);
 }
 
 int CreateDxfObject(int sheet, int x1, int y1, int x2, int y2, DxfPrimitive* list,
